Two opens of one host file that exclude each other can both fail with ERROR_SHARING_VIOLATION when they arrive at the same moment, although no other handle is open on the file. Each sees the claim of the other, both give up, and the file ends up open to nobody. A caller cannot tell this from a file that is really in use. When two such opens collide, one of them should normally be admitted. Two conflicting opens must still never both succeed, and an open that meets an established handle must still be refused without an added wait.

AdmitHandle works in two steps. It takes shared locks on the slots for the access the handle has and for the sharing it denies, and then it looks for another open file description on the slots that would refuse it. Taking before looking is what keeps the scheme safe: of two conflicting opens, whichever looks later finds the other's locks already in place, unless the other has released them by then. The weakness is on the other side. If both have taken their slots before either looks, and both look before either releases, both see a conflict, both call ReleaseSlots, and both return false.

A concrete case is two opens for reading with a shareMode of 0. Each has only read access and shares nothing, so each holds kReads, kDeniesRead, kDeniesWrite and kDeniesRemove. If the locks of both are in place before the first look and stay there until both have looked, each finds kDeniesRead held elsewhere. Under the present lines both get ERROR_SHARING_VIOLATION, and a moment later the file carries no share locks from either. Opening one after the other would have admitted the first and refused only the second.

The caller cannot repair this well. The code that opens host files answers INVALID_HANDLE_VALUE when AdmitHandle returns false, so the program sees the same failure as for a file that somebody is really using. Retrying up there would also mean retrying every real sharing violation. Only the admission code can tell a collision from an established handle, because only there can the same slots be looked at again after the caller's own claim is gone.

So that second look is the heart of the change. On a conflict I release the slots and look once more while holding nothing. If the conflict is still there, the other side is either an open handle or an open that is still in progress, and this open gives up at once. If the conflict has vanished, the other side has let go too, and it is worth taking the slots and looking again. In the example, suppose the first open releases and looks while the second still holds its slots: the first is refused. The second then releases, finds kDeniesRead free, pauses briefly, takes its slots again and returns true.

With two opens that meet only each other, they cannot both give up at the second look. Giving up there requires seeing the other's locks, and whichever open releases last finds them gone. It is possible that both release before either looks again, and then both go round once more. To keep them from moving in step, each pauses for a time taken from the nanoseconds of CLOCK_MONOTONIC, below 50,000 ns after the first attempt and with the bound doubling each time. The loop makes at most six attempts, so there are at most five pauses, and the requested sleep adds up to less than 1.55 ms.

The bound means that both opens can still be refused if they collide on all six attempts. I accept that, because an unbounded loop could hold up an open for as long as others keep colliding with it. I also considered an exclusive lock on one more byte to put opens in line, but an exclusive fcntl lock needs a descriptor opened for writing, and read-only handles come through here as well. The shared locks on the existing slots work for them, and leaving the slot layout alone means that processes still running the earlier logic keep understanding the locks.

Safety does not change, since every path that returns true after the data-access check still goes through taking the slots and then looking. An established handle costs one extra round of looking and no pause, because the second look finds it and leaves the loop. A descriptor that cannot hold locks still drops whatever it has taken and only looks. It goes through the same loop, which does no harm: it is refused by a standing conflict and admitted when it sees none.

One case remains as it is today. An open can be refused because of another open that is itself about to be refused by a third handle, if that other open still holds its slots at the second look. Waiting before the second look would narrow this, but it would slow down every ordinary refusal, so I leave it alone.

A test should first pin down the steady cases: a second conflicting open on the same file fails with ERROR_SHARING_VIOLATION while the first descriptor is open, and succeeds after it closes. For the collision, two threads can start together on their own descriptors with a share mode of 0 and keep them open until both have answered. No round may admit both. A round that admits neither should be rare, so the test should not demand that it never happens.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdint.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "qv/fileapi.h"
@@ -16,6 +17,10 @@
 // Bytes no file reaches; the data and its readers never meet them.
 constexpr off_t kFirstByte = INT64_MAX - 15;
 enum Slot : off_t { kReads, kWrites, kRemoves, kDeniesRead, kDeniesWrite, kDeniesRemove, kSlots };
+
+// Tries of an open that collides with another one, and the bound of the first pause between them.
+constexpr int kAttempts = 6;
+constexpr long kFirstPauseNs = 50000;
 
 bool HoldSlot(int fd, off_t slot) {
   struct flock lock {};
@@ -35,6 +40,17 @@
   fcntl(fd, F_OFD_SETLK, &lock);
 }
 
+// Takes the slots of this access and share mode, or none where the descriptor cannot lock.
+void HoldSlots(int fd, const bool (&has)[3], const bool (&shares)[3]) {
+  for (off_t kind = 0; kind < 3; ++kind) {
+    if ((has[kind] && !HoldSlot(fd, kReads + kind)) ||
+        (!shares[kind] && !HoldSlot(fd, kDeniesRead + kind))) {
+      ReleaseSlots(fd);  // cannot hold locks here: only look
+      return;
+    }
+  }
+}
+
 // Another open file description holds the slot (the caller's own locks never count).
 bool SlotHeldElsewhere(int fd, off_t slot) {
   struct flock lock {};
@@ -43,6 +59,25 @@
   lock.l_start = kFirstByte + slot;
   lock.l_len = 1;
   return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+bool RefusedByOthers(int fd, const bool (&has)[3], const bool (&shares)[3]) {
+  for (off_t kind = 0; kind < 3; ++kind) {
+    if ((has[kind] && SlotHeldElsewhere(fd, kDeniesRead + kind)) ||
+        (!shares[kind] && SlotHeldElsewhere(fd, kReads + kind))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The clock's nanoseconds give colliding opens different pauses; the bound doubles each time.
+void PauseAfter(int attempt) {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  struct timespec pause {};
+  pause.tv_nsec = now.tv_nsec % (kFirstPauseNs << attempt);
+  nanosleep(&pause, nullptr);
 }
 
 }  // namespace
@@ -54,22 +89,16 @@
   const bool shares[3] = {(shareMode & FILE_SHARE_READ) != 0, (shareMode & FILE_SHARE_WRITE) != 0,
                           (shareMode & FILE_SHARE_DELETE) != 0};
   // Take first, then look: of two opens that refuse each other, the later look sees the other.
-  for (off_t kind = 0; kind < 3; ++kind) {
-    if ((has[kind] && !HoldSlot(fd, kReads + kind)) ||
-        (!shares[kind] && !HoldSlot(fd, kDeniesRead + kind))) {
-      ReleaseSlots(fd);  // cannot hold locks here: only look
-      break;
-    }
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) PauseAfter(attempt - 1);
+    HoldSlots(fd, has, shares);
+    if (!RefusedByOthers(fd, has, shares)) return true;
+    ReleaseSlots(fd);
+    // Look again holding nothing: a conflict that is gone was an open that gave way as well.
+    if (RefusedByOthers(fd, has, shares)) break;
   }
-  for (off_t kind = 0; kind < 3; ++kind) {
-    if ((has[kind] && SlotHeldElsewhere(fd, kDeniesRead + kind)) ||
-        (!shares[kind] && SlotHeldElsewhere(fd, kReads + kind))) {
-      ReleaseSlots(fd);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return false;
-    }
-  }
-  return true;
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return false;
 }
 
 bool AdmitRemoval(const std::string& linuxPath) {
